The CUPS tests say that a document arrives as one job, but they stop looking as soon as the expected number of job files has arrived. A document submitted twice can therefore pass. The check that wrongly cased printer names submit nothing also passes if the server's job list cannot be read.

The tests should hold the jobs that the server took against the queues expected, including two documents in a row on one queue, a refused document, and printing to the PDF printer. The exact name should be shown to reach the server. Otherwise duplicate printouts go unnoticed.

The tests count jobs with `cupsd->waitForNewJobs(jobsBefore, 1)` followed by `ASSERT_EQ(jobs.size(), 1u)`. That helper polls the folder into which the queue's backend copies jobs, and it returns as soon as at least the requested number of new files is there. It is a good way to wait for a job, but a poor way to prove that there is no second one, because it stops looking at the very moment the first one turns up.

A duplicate is also the case most likely to slip through. The server normally processes the jobs of one queue one after the other, so the file of a second job can only appear after the first is complete. By then the wait has probably returned already. Its result is a snapshot of the folder, while the assertion reads as if it were the final count.

Suppose that ending a document on `KlTest` submitted it twice, as jobs 1 and 2. Under the present lines the wait sees the file whose name begins with `klt-1`, returns one path, and the size assertion passes. The second file arrives a little later and belongs to no check of that test. Worse, if the next test has already recorded `jobsBefore`, the late file counts as one of its own jobs, and the failure appears in the wrong place.

The server itself knows better. The fixture already stores `jobListBefore`, the output of `lpstat` for jobs in any state, and the test for wrongly cased names already relies on submission being synchronous: a job would be known by the time `ZavrsiPrinter` returns. I can use the same fact for positive counts. The first word of each line in that list is the queue name, a hyphen and the job number, so comparing these words before and after gives the new jobs together with their queues.

I therefore want two small steps in the fixture. `queuesUsed` returns the sorted queue names of the jobs taken since the test began, with one entry per job, so that two jobs on one queue appear as two equal entries. `arrivedJobs` compares that with the expected queues and then waits for the files. It waits for the larger of the two counts. In the duplicate example the new lines get `KlTest` twice where one is expected, wait for two files, and fail both the queue comparison and the size assertion.

Taking the larger count matters in the other direction too. If the list showed fewer jobs than expected, the wait would still ask for the expected number, so it demands no less than today. With a duplicate, waiting for both files also gives the late one time to land within the test that caused it, which keeps it out of the next test's count.

A simpler remedy would be to sleep for a while after the first file and count again. I reject that because it slows every good run and still proves nothing on a slow machine. Asking `waitForNewJobs` for one job more than expected has the same flaw, since a correct run would then always wait for the full timeout. Comparing the whole list text works when nothing should change, but not when one job is expected, because the lines also contain the user, the size and the date.

The test for wrongly cased names has a related weakness. `jobList` discards the error output of `lpstat` and ignores its exit status, so an unreadable list is an empty string. If it is empty both before and after, `EXPECT_EQ(cupsd->jobList(), jobListBefore)` passes without having looked at anything. I keep that check and the one on the files, and then print a line under the exact name `KlTest`. The server must now list one job, which shows that the list would have revealed an earlier one, and the PDF folder must still hold only the file from before.

The three-page document is printed a second time on the PDF printer to compare the bytes. The present lines check that the first pass leaves no PDF file, but not that the second pass leaves the server alone. Asking for the queues once more at the end of that test settles it: the answer must still be a single `KlTest`. In the default printer test I add the reverse check, that neither of the two documents leaves a file in the PDF folder.

Two documents in a row on the same queue deserve a case of their own. They must give two jobs, and each job must carry the text of exactly one document. I must not rely on the order of the files, because names are sorted as text and a job number 10 sorts before 9. So the case adds the counts over both jobs: `FIRSTDOC` once, `SECONDDOC` once, and one of the two words in the first file. Merged documents, a lost one and a doubled one would all fail.

For the queue that refuses jobs, the failure code and the description are checked already, but not whether the server kept something in spite of the refusal. The place to ask is before `cupsaccept` reopens the queue, where the list of new jobs must be empty. After that the accepted document must be the one new job, on `Other`. A server that refuses a job should not create it, so I expect this to hold as the program stands.

The remaining points are small. `arrivedJobs` uses `EXPECT_EQ` because it returns a value, and a fatal assertion cannot be used in such a function; the callers keep their fatal size assertions before touching `jobs[0]`. The expected queues have to be given in sorted order, which `KlTest` before `Other` satisfies. The new code also needs the standard headers for searching, sorting and string streams, so I name them directly instead of relying on other headers to bring them in.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -85,6 +89,41 @@
         return pdf;
     }
 
+    // The ids ("KlTest-12") in a job list of the server: the first word of each line.
+    static std::vector<std::string> jobIds(const std::string &list) {
+        std::vector<std::string> ids;
+        std::istringstream lines(list);
+        std::string line;
+        while (std::getline(lines, line)) {
+            ids.push_back(line.substr(0, line.find(' ')));
+        }
+        return ids;
+    }
+
+    // The queue of each job the server has taken since the test began, sorted;
+    // a queue with two new jobs is there twice. A job counts from its
+    // submission on, before its file arrives.
+    std::vector<std::string> queuesUsed() const {
+        const std::vector<std::string> before = jobIds(jobListBefore);
+        std::vector<std::string> queues;
+        for (const std::string &id : jobIds(cupsd->jobList())) {
+            if (std::find(before.begin(), before.end(), id) == before.end()) {
+                queues.push_back(id.substr(0, id.rfind('-')));
+            }
+        }
+        std::sort(queues.begin(), queues.end());
+        return queues;
+    }
+
+    // Checks that the new jobs are one for each entry of `queues` (sorted) and
+    // waits for their files. A job too many is waited for as well, so that it
+    // does not arrive in the middle of the next test.
+    std::vector<std::string> arrivedJobs(const std::vector<std::string> &queues) const {
+        const std::vector<std::string> taken = queuesUsed();
+        EXPECT_EQ(taken, queues);
+        return cupsd->waitForNewJobs(jobsBefore, std::max(taken.size(), queues.size()));
+    }
+
     // One server serves every test of a run: each looks at its own jobs only.
     std::vector<std::string> jobsBefore;
     std::string jobListBefore;
@@ -107,7 +146,7 @@
     Listar l{platform::printer::systemPrinterService()};
     l.PostaviPrinter(u"KlTest", -1, -1);
     printDocument(l, logo);
-    const auto jobs = cupsd->waitForNewJobs(jobsBefore, 1);
+    const auto jobs = arrivedJobs({"KlTest"});
     ASSERT_EQ(jobs.size(), 1u) << cupsd->log();
     EXPECT_TRUE(filesIn(out.path()).empty()); // nothing went to the PDF printer
     const std::string job = readAll(jobs[0]);
@@ -127,6 +166,26 @@
     EXPECT_EQ(text.count("P3R40"), 1);
     EXPECT_EQ(readImages(jobs[0]).size(), 3u);
     EXPECT_EQ(jobs[0].find(cupsd->jobsDir() + "/klt-"), 0u);
+    // The document on the PDF printer gave the server no further job.
+    EXPECT_EQ(queuesUsed(), (std::vector<std::string>{"KlTest"}));
+}
+
+TEST_F(CupsTest, TwoDocumentsInARowArriveAsTwoJobs) {
+    Listar l{platform::printer::systemPrinterService()};
+    l.PostaviPrinter(u"KlTest", -1, -1);
+    std::u16string none;
+    for (const char16_t *text : {u"FIRSTDOC", u"SECONDDOC"}) {
+        l.PecatiRed(0.0f, text);
+        l.ZavrsiPrinter(0.0f, none);
+    }
+    const auto jobs = arrivedJobs({"KlTest", "KlTest"});
+    ASSERT_EQ(jobs.size(), 2u) << cupsd->log();
+    // The files are sorted as text, so either document may come first.
+    const TextLayout a = readText(jobs[0]);
+    const TextLayout b = readText(jobs[1]);
+    EXPECT_EQ(a.count("FIRSTDOC") + b.count("FIRSTDOC"), 1);
+    EXPECT_EQ(a.count("SECONDDOC") + b.count("SECONDDOC"), 1);
+    EXPECT_EQ(a.count("FIRSTDOC") + a.count("SECONDDOC"), 1);
 }
 
 TEST_F(CupsTest, ANameThatDiffersOnlyInCaseKeepsThePreviousPrinter) {
@@ -144,6 +203,14 @@
     // The job submission is synchronous: a job would be known by now.
     EXPECT_EQ(cupsd->jobList(), jobListBefore);
     EXPECT_EQ(cupsd->jobs(), jobsBefore);
+    // The exact name does reach the server, and its job list shows the job.
+    l.PostaviPrinter(u"KlTest", -1, -1);
+    l.PecatiRed(0.0f, u"EXACTNAME");
+    l.ZavrsiPrinter(0.0f, none);
+    const auto jobs = arrivedJobs({"KlTest"});
+    ASSERT_EQ(jobs.size(), 1u) << cupsd->log();
+    EXPECT_EQ(readText(jobs[0]).count("EXACTNAME"), 1);
+    EXPECT_EQ(filesIn(out.path()), files);
 }
 
 TEST_F(CupsTest, ThePrintServersDefaultIsTheDefaultPrinterAndOtherQueuesWork) {
@@ -158,7 +225,8 @@
     l.PecatiRed(0.0f, u"TOOTHER");
     std::u16string none;
     l.ZavrsiPrinter(0.0f, none);
-    const auto jobs = cupsd->waitForNewJobs(jobsBefore, 2);
+    EXPECT_TRUE(filesIn(out.path()).empty()); // nothing went to the PDF printer
+    const auto jobs = arrivedJobs({"KlTest", "Other"});
     ASSERT_EQ(jobs.size(), 2u) << cupsd->log();
     for (const std::string &job : jobs) {
         const bool toDefault = job.find(cupsd->jobsDir() + "/klt-") == 0;
@@ -179,11 +247,12 @@
         EXPECT_EQ(f.code(), 0x80040506u);
         EXPECT_NE(f.description().find("Other"), std::string::npos) << f.description();
     }
+    EXPECT_TRUE(queuesUsed().empty()) << "the server kept a job it refused";
     run("cupsaccept -h " + cupsd->server() + " Other");
     // The failed document is gone; the next one is printed.
     l.PecatiRed(0.0f, u"ACCEPTED");
     l.ZavrsiPrinter(0.0f, none);
-    const auto jobs = cupsd->waitForNewJobs(jobsBefore, 1);
+    const auto jobs = arrivedJobs({"Other"});
     ASSERT_EQ(jobs.size(), 1u) << cupsd->log();
     EXPECT_EQ(readText(jobs[0]).count("ACCEPTED"), 1);
     EXPECT_EQ(readText(jobs[0]).count("REFUSED"), 0);
